The log and journal tests handle their temporary directories badly. When a directory cannot be created, the tests carry on with paths directly under the file-system root. When an assertion ends a test early, its directory stays behind, and for the journal size tests that can mean tens of mebibytes. The rotation tests also look only at the names they expect, so a stray file goes unnoticed. Please make these tests stop without a directory and always clean up, check the whole directory after a rotation, and cover more gap patterns, log and journal side by side, and repeated starts.

The helper scratchDir() calls mkdtemp and returns an empty std::string when that call fails. None of its callers check for this. They build their paths as dir + "/" + kLogFileName or dir + "/" + kJournalFileName, so an empty dir silently turns into a path in the root directory. Cleanup is the second problem: each of these tests calls std::filesystem::remove_all(dir) as its last statement, and a failed ASSERT_TRUE or ASSERT_EQ returns from the test before reaching it.

Suppose TMPDIR names a directory that does not exist. Today scratchDir() returns "", and the log test goes on to call fs::writeFile on "/ztVarnolleOstrel.log". For an ordinary user that write probably fails, and the failure says nothing about the temporary directory. For root it succeeds and truncates whatever has that name. The journal size test has no assertion between creating the directory and calling journalinit, so there the journal itself is pointed at the root. What I want instead is a failure at the point where mkdtemp fails, with the pattern in the message and no test body run.

Leftover directories matter here because the size test writes journals just past the 20,971,520-byte limit. It has an ASSERT_EQ on the line count near its end, by which time ".1" and ".2" both exist and each is larger than 20 MiB. If that assertion fails, both files stay in the temporary directory. A developer who runs a failing test repeatedly gets another set each time.

A gtest fixture suits this better than a guard object declared in each test. UtcGuard shows that the file already likes guards, but a constructor cannot use ASSERT macros, so every test would still need its own check that the directory exists. SetUp can assert, and gtest skips the test body after a fatal failure there. TearDown runs whether or not the body finished, which covers the early return.

gtest does not allow TEST and TEST_F to be mixed within one test suite. I therefore name the fixture Log and turn every test in the suite into TEST_F, including the two that need no directory. The full test names stay as they are, so any filter on them keeps working. The alternative is a second suite for the tests that use files, but that renames most of them for little gain. The cost is one empty directory created and removed for each of those two tests.

The first test has a comment saying that it must run first, because the log and journal are process-wide and never closed. The fixture must not disturb that, so SetUp only creates the directory and never calls loginit or journalinit. The tests also keep their order within the suite. The expectation that logpath() is empty therefore still holds at that point.

TearDown needs some care. gtest calls it even after SetUp has failed, so it returns at once when dir is empty. I use the std::error_code overload of remove_all and report an error through EXPECT_FALSE. The tests currently use the throwing overload, where a failure surfaces as an exception. With the error code, a failed cleanup still fails the test, and the message names the directory.

The rotation tests have a different weakness: they check a handful of names and ignore the rest of the directory. The gap test looks at ".1" to ".4" and never looks at the journal itself. The test for all ten journal copies checks that ".11" is absent but would accept a stray ".0" or ".12". Since rotation is about which files exist afterwards, the natural expectation is the complete set of names with their contents.

I therefore describe a directory as a std::map from file name to content. One helper writes such a map to disk, and another reads a directory back with fs::listDir. A single EXPECT_EQ then covers missing, moved and unexpected files at once, and gtest prints both maps when they differ. One detail needs attention: contentOf returns an empty string both for an empty file and for one that it cannot read. For that reason the full-rotation test keeps its separate check that the new journal has a fileSize of 0.

Take a journal containing "current" and only copy ".3". Today the gap test confirms that ".1" holds "current", that ".4" holds the text from ".3", and that ".2" and ".3" are gone. If rotation also left a ".5" behind, the test would still pass. Under the new check the directory must hold exactly three entries: the empty journal, ".1" with "current" and ".4" with "copy 3". A stray ".5" makes the maps differ.

With maps, further gap patterns cost one table row each. I add no copies at all, only the newest copy, copies 1, 4 and 8, and the two pairs 2, 3 and 6, 7. Each case gets its own subdirectory, so one case's files cannot leak into the next. I leave out a pattern where the last numbered copy exists but its predecessor does not. The header says that gaps are skipped and that the old last copy is dropped, and it does not settle clearly which rule applies in that case.

The log and the journal can share a directory, as they do in the thread test, so I also want a case that holds both with two copies each. After rotatecopies on the log, the journal's files must be unchanged. After journalinit, the log's files must stay as the first rotation left them. This follows directly from the header, where each command works on the path it is given, and comparing the whole directory makes it easy to state.

The remaining gap is repetition. Apart from the size test and the test with the blocked move, every present rotation test starts from files it has placed by hand and rotates once. I add a test that starts the journal twelve times on the same path and writes one line per start. Afterwards the journal must hold the line of start 12, ".1" that of start 11, and ".10" that of start 2, while start 1 has been dropped. The directory must then contain exactly 11 entries, which also pins the limit of ten copies.

No existing expectation should get weaker along the way. The old tests wrote the literal 10 for the journal and the literal 9 in the log's expected loop, which tied them to those counts. I keep explicit number lists and also check kJournalCopies and kLogCopies against 10 and 9, in the same way as the size test checks kJournalLimit. The remaining tests keep their bodies and lose only the local directory and its removal. The new code needs only the standard headers for std::map and std::error_code.

@@ -4,9 +4,11 @@
 #include <ctime>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,28 @@
 // Length of the journal's stamp "YYYY-MM-DD HH:MM:SS.mmm " in front of the text.
 constexpr std::size_t kStampLength = 24;
 
-std::string scratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/log-XXXXXX";
-  if (!mkdtemp(pattern.data())) return std::string();
-  return pattern;
-}
+// Gives every test a directory of its own and removes it afterwards, also when
+// an assertion ends the test early. Without a directory the test body does not
+// run, so no path can end up in the root directory. Opens neither log nor journal.
+class Log : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/log-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "no scratch directory: " << pattern;
+    dir = pattern;
+  }
+
+  // Runs after a failed SetUp too; dir is empty then.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  std::string dir;
+};
 
 std::string contentOf(const std::string& path) {
   std::string text;
@@ -77,7 +95,7 @@
 constexpr std::time_t kExampleSecond = 1777903387;
 
 // Must run first: the log and journal are process-wide and never closed.
-TEST(Log, BeforeInitLogGoesToStandardOutputOnlyAndJournalIsDropped) {
+TEST_F(Log, BeforeInitLogGoesToStandardOutputOnlyAndJournalIsDropped) {
   EXPECT_EQ(logpath(), "");
   testing::internal::CaptureStdout();
   logline("INFO", "early line");
@@ -86,7 +104,7 @@
   EXPECT_TRUE(shaped(out, kLogStamp + "[INFO] early line\n")) << out;
 }
 
-TEST(Log, LineFormatsInLocalTime) {
+TEST_F(Log, LineFormatsInLocalTime) {
   UtcGuard utc;
   EXPECT_EQ(logformat(kExampleSecond, "INFO", "exit"), "14:03:07 [INFO] exit\n");
   EXPECT_EQ(logformat(kExampleSecond + 3600, "WARN", ""), "15:03:07 [WARN] \n");
@@ -104,8 +122,7 @@
   EXPECT_EQ(journalformat(second, "x").size(), kStampLength + 2);
 }
 
-TEST(Log, LogLineGoesToStandardOutputAndTheFile) {
-  const std::string dir = scratchDir();
+TEST_F(Log, LogLineGoesToStandardOutputAndTheFile) {
   const std::string path = dir + "/" + kLogFileName;
   ASSERT_TRUE(fs::writeFile(path, "last run\n"));
   loginit(path);
@@ -126,56 +143,129 @@
   logline("INFO", "still shown");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[INFO] still shown\n"), std::string::npos);
   EXPECT_EQ(contentOf(path), file);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Log, JournalInitRotatesAllTenCopies) {
-  const std::string dir = scratchDir();
-  const std::string path = dir + "/" + kJournalFileName;
-  ASSERT_TRUE(fs::writeFile(path, "current"));
-  for (int number = 1; number <= 10; ++number) {
-    ASSERT_TRUE(fs::writeFile(path + "." + std::to_string(number), "copy " + std::to_string(number)));
-  }
+}
+
+// File names with their contents, to place in a directory or found in one.
+using Files = std::map<std::string, std::string>;
+
+bool writeFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, text] : files) {
+    if (!fs::writeFile(folder + "/" + name, text)) return false;
+  }
+  return true;
+}
+
+// Everything in the folder, so a comparison also notices a file nobody expects.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : fs::listDir(folder)) files[name] = contentOf(folder + "/" + name);
+  return files;
+}
+
+std::string copyName(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// The numbered copies of name. Each text tells the number the copy had
+// `rotations` rotations ago.
+Files copiesOf(const std::string& name, const std::vector<int>& numbers, int rotations = 0) {
+  Files files;
+  for (int number : numbers) files[copyName(name, number)] = "copy " + std::to_string(number - rotations);
+  return files;
+}
+
+TEST_F(Log, JournalInitRotatesAllTenCopies) {
+  EXPECT_EQ(kJournalCopies, 10);
+  const std::string name = kJournalFileName;
+  const std::string path = dir + "/" + name;
+  Files before = copiesOf(name, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  before[name] = "current";
+  ASSERT_TRUE(writeFiles(dir, before));
   journalinit(path);
-  EXPECT_EQ(contentOf(path + ".1"), "current");
-  for (int number = 2; number <= 10; ++number) {
-    EXPECT_EQ(contentOf(path + "." + std::to_string(number)), "copy " + std::to_string(number - 1));
-  }
-  EXPECT_FALSE(fs::isFile(path + ".11"));  // the old oldest is dropped
+  Files after = copiesOf(name, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);  // the old oldest is dropped
+  after[copyName(name, 1)] = "current";
+  after[name] = "";
+  EXPECT_EQ(filesIn(dir), after);
   EXPECT_EQ(fs::fileSize(path), 0);
   journalline("start build 1325");
   EXPECT_TRUE(shaped(contentOf(path), kJournalStamp + "start build 1325\n"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Log, RotationSkipsGapsInTheNumbers) {
-  const std::string dir = scratchDir();
+}
+
+TEST_F(Log, RotationSkipsGapsInTheNumbers) {
+  struct Case { const char* folder; std::vector<int> before; std::vector<int> after; };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"newest", {1}, {2}},
+      {"single", {3}, {4}},
+      {"spread", {1, 4, 8}, {2, 5, 9}},
+      {"pairs", {2, 3, 6, 7}, {3, 4, 7, 8}},
+  };
+  const std::string name = kJournalFileName;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.folder);
+    const std::string folder = dir + "/" + entry.folder;
+    ASSERT_TRUE(fs::ensureDir(folder));
+    Files before = copiesOf(name, entry.before);
+    before[name] = "current";
+    ASSERT_TRUE(writeFiles(folder, before));
+    journalinit(folder + "/" + name);
+    Files after = copiesOf(name, entry.after, 1);
+    after[copyName(name, 1)] = "current";
+    after[name] = "";
+    EXPECT_EQ(filesIn(folder), after);
+  }
+}
+
+TEST_F(Log, RotateCopiesShiftsTheLogsNineCopiesAndLeavesTheLogItself) {
+  EXPECT_EQ(kLogCopies, 9);
+  const std::string name = kLogFileName;
+  Files before = copiesOf(name, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  before[name] = "current";
+  ASSERT_TRUE(writeFiles(dir, before));
+  rotatecopies(dir + "/" + name, kLogCopies);
+  Files after = copiesOf(name, {2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  after[name] = "current";  // the crash reporter moves it to ".1"
+  EXPECT_EQ(filesIn(dir), after);
+}
+
+TEST_F(Log, RotationTouchesOnlyTheCopiesOfItsOwnFile) {
+  const std::string logName = kLogFileName;
+  const std::string journalName = kJournalFileName;
+  Files logs = copiesOf(logName, {1, 2});
+  logs[logName] = "current log";
+  Files journals = copiesOf(journalName, {1, 2});
+  journals[journalName] = "current journal";
+  ASSERT_TRUE(writeFiles(dir, logs));
+  ASSERT_TRUE(writeFiles(dir, journals));
+
+  rotatecopies(dir + "/" + logName, kLogCopies);
+  logs = copiesOf(logName, {2, 3}, 1);
+  logs[logName] = "current log";
+  Files expected = logs;
+  expected.insert(journals.begin(), journals.end());
+  EXPECT_EQ(filesIn(dir), expected);
+
+  journalinit(dir + "/" + journalName);
+  expected = copiesOf(journalName, {2, 3}, 1);
+  expected[copyName(journalName, 1)] = "current journal";
+  expected[journalName] = "";
+  expected.insert(logs.begin(), logs.end());
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST_F(Log, JournalsOfTwelveStartsAgeInOrder) {
   const std::string path = dir + "/" + kJournalFileName;
-  ASSERT_TRUE(fs::writeFile(path, "current"));
-  ASSERT_TRUE(fs::writeFile(path + ".3", "third"));
-  journalinit(path);
-  EXPECT_EQ(contentOf(path + ".1"), "current");
-  EXPECT_FALSE(fs::isFile(path + ".2"));
-  EXPECT_FALSE(fs::isFile(path + ".3"));
-  EXPECT_EQ(contentOf(path + ".4"), "third");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Log, RotateCopiesShiftsTheLogsNineCopiesAndLeavesTheLogItself) {
-  const std::string dir = scratchDir();
-  const std::string path = dir + "/" + kLogFileName;
-  ASSERT_TRUE(fs::writeFile(path, "current"));
-  for (int number = 1; number <= kLogCopies; ++number) {
-    ASSERT_TRUE(fs::writeFile(path + "." + std::to_string(number), "copy " + std::to_string(number)));
-  }
-  rotatecopies(path, kLogCopies);
-  EXPECT_EQ(contentOf(path), "current");  // the crash reporter moves it to ".1"
-  EXPECT_FALSE(fs::isFile(path + ".1"));
-  for (int number = 2; number <= 9; ++number) {
-    EXPECT_EQ(contentOf(path + "." + std::to_string(number)), "copy " + std::to_string(number - 1));
-  }
-  EXPECT_FALSE(fs::isFile(path + ".10"));
-  std::filesystem::remove_all(dir);
+  for (int start = 1; start <= 12; ++start) {
+    journalinit(path);
+    journalline("start build " + std::to_string(start));
+  }
+  EXPECT_EQ(fs::listDir(dir).size(), 11u);  // the journal and its ten copies
+  EXPECT_TRUE(shaped(contentOf(path), kJournalStamp + "start build 12\n"));
+  for (int number = 1; number <= 10; ++number) {
+    const std::string text = contentOf(copyName(path, number));
+    const std::string line = "start build " + std::to_string(12 - number) + "\n";
+    EXPECT_TRUE(shaped(text, kJournalStamp + line)) << number << ": " << text;
+  }
 }
 
 // Writes one journal line whose stamped length is exactly `length` bytes.
@@ -183,9 +273,8 @@
   journalline(std::string(length - kStampLength - 1, fill));
 }
 
-TEST(Log, JournalRotatesOnlyOncePastTwentyMebibytes) {
+TEST_F(Log, JournalRotatesOnlyOncePastTwentyMebibytes) {
   EXPECT_EQ(kJournalLimit, 20971520u);
-  const std::string dir = scratchDir();
   const std::string path = dir + "/" + kJournalFileName;
   journalinit(path);
 
@@ -211,13 +300,11 @@
   std::vector<std::string> lines = linesOf(contentOf(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(kStampLength), "first of the new journal");
-  std::filesystem::remove_all(dir);
 }
 
 // A directory where ".1" should go makes the journal's own move fail, for
 // root too (a read-only directory would not stop root).
-TEST(Log, JournalThatCannotMoveIsAppendedToNotTruncated) {
-  const std::string dir = scratchDir();
+TEST_F(Log, JournalThatCannotMoveIsAppendedToNotTruncated) {
   const std::string path = dir + "/" + kJournalFileName;
   ASSERT_TRUE(fs::writeFile(path, "history of the last run\n"));
   ASSERT_TRUE(fs::ensureDir(path + ".1"));
@@ -249,15 +336,13 @@
   journalinit(path);
   EXPECT_EQ(contentOf(path + ".1"), kept);
   EXPECT_EQ(fs::fileSize(path), 0);
-  std::filesystem::remove_all(dir);
 }
 
 std::string writerText(char name, int index) {
   return std::string(1, name) + " " + std::to_string(index) + " " + std::string(200, name);
 }
 
-TEST(Log, LinesFromTwoThreadsNeverInterleave) {
-  const std::string dir = scratchDir();
+TEST_F(Log, LinesFromTwoThreadsNeverInterleave) {
   const std::string logPath = dir + "/" + kLogFileName;
   const std::string journalPath = dir + "/" + kJournalFileName;
   loginit(logPath);
@@ -292,7 +377,6 @@
       EXPECT_EQ(text, writerText(text[0], index)) << line;  // whole, nothing of the other
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
